The tests for the Winlogon notification packages and the in-process COM servers are thinner than those for services and uninstall entries. Nothing pins down that one call removes a single matching entry, that a bare DLL name means only the file in the system directory, or that a class is judged by the default value of InprocServer32. The hostile registry test and the undo test leave both removals out, and no long class list is tried. Please cover these cases, because a mistake here deletes registry keys that the system needs.

RemoveNotifyEntries and RemoveInprocServers belong to the same key-entry family as the uninstall and service removals: when a registered command names the infected file, a whole subkey is deleted. The header states that both stop after the first match. It also says that bare notification names lie in the system directory and that a class is read through the default value of InprocServer32. These are precise promises, so the tests should hold the code to each of them.

The existing checks do not do that. The notification test ends by expecting one record, for the key `wormy`, and the class test ends by expecting one record, for the key held in `worm`. With a single matching entry, a removal that stops after the first match and a removal that takes every match give the same result. If someone changed either function to loop like the service removal, these two expectations would still hold.

The undo test has a similar hole. It sets up a user `win` value, a debugger value and an AppCertDlls value, runs the removals with `kWorm` and expects seven records. Neither the notification nor the class removal is among those calls. Both delete a key with everything below it, so a journal record that lost a subkey or a value type would do real harm, and the test that compares the full export would never notice.

The hostile registry test sweeps the services and the uninstall entries, then passes an overlong path to the AppInit removal. The DLL lists are not swept there. That matters because a bare notification name probably has to be joined with the system directory before it can be compared, and such a join has its own length limit. The class removal also reads its value one key further down than the service removal does.

For the first-match rule I use two notification packages, `wormA` and `wormB`, both with the DllName `worm.dll`. The present `wormy` case cannot tell the two behaviours apart. With the pair, one call must delete `wormA`, keep `wormB` and leave one record. A second call must then delete `wormB`, which proves that it was a valid match all along and did not survive for some unrelated reason.

I also give `wormA` a subkey named Settings and check that its record holds two tree entries. The service test uses the same idea, and it is the cheapest way to see that the journal took the whole package and not just the top key. Summaries compares only the kind, the key text and the value name, so a truncated tree would pass unnoticed without this extra check.

The system directory rule needs a negative case. I put a second file at `C:\WINDOWS\worm.dll`, register the bare name `worm.dll`, and pass the path of that second file as the infected one. The name stands for `C:\WINDOWS\system32\worm.dll`, which is a different file, so the package must stay and the journal must be empty. A comparison by file name alone would delete the package here, while the case with `kWormDll` would still pass.

For the classes I place two decoys ahead of the matches in sort order. The first names the DLL under LocalServer32. The second names it inside InprocServer32, but in a value called Assembly, with `shell32.dll` as the default value. Neither may be deleted. Two real matches follow, and the first call must take only the earlier one. Because the decoys sort first, a reader that looks at the wrong subkey or value fails at once.

This relies on entries being visited in ascending order. The store returns subkey names in case-blind alphabetical order, and the header speaks of the first match, so I assert which key goes instead of merely counting the survivors. A count would be weaker, since it would also accept a removal that picks the last match, and the documented behaviour is more specific than that.

In the hostile test I feed both lists from one local lambda, because the two differ only in the prefix, the subkey and the value name. It writes an outside path, a dotted path, an unexpandable variable, binary data, unterminated text and an overlong name. The overlong name is `worm.dll` followed by 1015 letters, which makes 1023 characters. Joined with the 19 characters of `C:\WINDOWS\system32` and a separator it would need 1043, more than an engine path buffer holds. It must not be mistaken for the real DLL.

The notification list also gets a key whose name contains the registry library's separator, just as the services do. Its value does name the DLL, so it would go if the sweep addressed it. I write it through the store, because the helper that takes key text would split the name at the separator. The sweeps run with `kWormDll` after `beginJournal`, and the check that the journal is empty at the end of the test then covers them too.

Class lists on a Windows system commonly hold thousands of entries, so I add a case with 3000 harmless classes and one match behind them. The names start with digits and the match starts with F, so it is reached last. It stands as its own test because the store is filled in one transaction before the journal opens. Filling it during an open session would mix the journal's own watching of the store into what the test measures.

For the undo I add a notification package with a numeric value beside its text, and a class with a default value, an expandable path, a threading model and a ProgID subkey. Both name the DLL, so they are removed with `kWormDll` while the other calls keep `kWorm`. Today the setup gives seven records. With the two further keys it gives nine, and the comment that counts them has to name both. The comparison of the export after the undo stays the real yardstick.

One alternative is to fold the DLL cases into the uninstall and service tests as a table over the whole family. I decide against it, because the value names, the depth of the value and the number of matches per call all differ, and a table would hide exactly the differences I want to pin. None of this asks the engine for new behaviour. Each expectation follows from the documented rules or from what the sibling removals already have to satisfy.

@@ -121,6 +121,41 @@
   EXPECT_EQ(Summaries(image.records()), (std::vector<RecordSummary>{KeyRecord(kNotify + "wormy")}));
 }
 
+// Like the uninstall entries, one call takes one package: wormB names the same DLL and needs a
+// second call.
+TEST(RemoveNotifyEntries, DeletesOnlyTheFirstMatch) {
+  AutostartImage image;
+  ASSERT_TRUE(image.ok());
+  image.addFiles();
+  image.setText(kNotify + "wormA", "DllName", "worm.dll");
+  image.setText(kNotify + "wormA\\Settings", "Logon", "Start");
+  image.setText(kNotify + "wormB", "DllName", "worm.dll");
+  image.beginJournal();
+  RemoveNotifyEntries(image.context(), kWormDll);
+  EXPECT_FALSE(image.hasKey(kNotify + "wormA"));
+  EXPECT_TRUE(image.hasKey(kNotify + "wormB"));
+  auto records = image.records();
+  EXPECT_EQ(Summaries(records), (std::vector<RecordSummary>{KeyRecord(kNotify + "wormA")}));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].treeBefore.size(), 2u);  // wormA and wormA\Settings
+  RemoveNotifyEntries(image.context(), kWormDll);
+  EXPECT_FALSE(image.hasKey(kNotify + "wormB"));
+}
+
+// The infected file has the registered name but lies in the Windows folder, while the bare name
+// stands for the file in system32.
+TEST(RemoveNotifyEntries, BareDllNameIsNoFileElsewhere) {
+  AutostartImage image;
+  ASSERT_TRUE(image.ok());
+  image.addFiles();
+  image.files().file("C:\\WINDOWS\\worm.dll", "MZ");
+  image.setText(kNotify + "wormy", "DllName", "worm.dll");
+  image.beginJournal();
+  RemoveNotifyEntries(image.context(), "C:\\WINDOWS\\worm.dll");
+  EXPECT_TRUE(image.hasKey(kNotify + "wormy"));
+  EXPECT_TRUE(image.records().empty());
+}
+
 // The match is found in the InprocServer32 subkey, but what goes is the class key above it, so
 // ProgID and the other siblings disappear too. The journal shows one record, for the class key.
 TEST(RemoveInprocServers, DeletesTheClassWithItsSubkeys) {
@@ -140,6 +175,30 @@
   EXPECT_TRUE(image.hasKey(good));
   EXPECT_FALSE(image.hasKey(worm));
   EXPECT_EQ(Summaries(image.records()), (std::vector<RecordSummary>{KeyRecord(worm)}));
+}
+
+// Only the default value of InprocServer32 counts, and one call takes one class.
+TEST(RemoveInprocServers, DeletesOnlyTheFirstMatch) {
+  AutostartImage image;
+  ASSERT_TRUE(image.ok());
+  image.addFiles();
+  const std::string otherKey = kClsid + "{00000000-0000-0000-0000-000000000001}";
+  const std::string otherValue = kClsid + "{00000000-0000-0000-0000-000000000002}";
+  const std::string first = kClsid + "{00000000-0000-0000-0000-000000000003}";
+  const std::string second = kClsid + "{00000000-0000-0000-0000-000000000004}";
+  // Both name the DLL in a place that is not read, and both come before the real matches.
+  image.setText(otherKey + "\\LocalServer32", "", kWormDll);
+  image.setText(otherValue + "\\InprocServer32", "", "shell32.dll");
+  image.setText(otherValue + "\\InprocServer32", "Assembly", kWormDll);
+  image.setText(first + "\\InprocServer32", "", kWormDll);
+  image.setText(second + "\\InprocServer32", "", kWormDll);
+  image.beginJournal();
+  RemoveInprocServers(image.context(), kWormDll);
+  EXPECT_TRUE(image.hasKey(otherKey));
+  EXPECT_TRUE(image.hasKey(otherValue));
+  EXPECT_FALSE(image.hasKey(first));
+  EXPECT_TRUE(image.hasKey(second));
+  EXPECT_EQ(Summaries(image.records()), (std::vector<RecordSummary>{KeyRecord(first)}));
 }
 
 // One call covers both hives, and the order of the records shows the machine entries handled
@@ -382,9 +441,34 @@
   // worm, so the key would be deleted if the sweep addressed it; keyExists further down confirms
   // both that it was created and that it stayed.
   image.store().setValue(piped, kv::reg::Value{"ImagePath", 1, kv::reg::TextData(kWorm)}, error);
+  // The DLL lists get values of the same kinds. A class keeps its DLL one key further down, in the
+  // default value of InprocServer32.
+  const auto addDllValues = [&](const std::string& list, const std::string& below, const std::string& valueName) {
+    image.setText(list + "Outside" + below, valueName, victim);
+    image.setText(list + "Dotted" + below, valueName, "C:\\..\\..\\..\\.." + victim);
+    image.setText(list + "Expand" + below, valueName, "%" + std::string(2000, 'E') + "%\\worm.dll");
+    image.setRaw(list + "Binary" + below, valueName, 3, std::vector<uint8_t>(5000, '\\'));
+    image.setRaw(list + "Unterminated" + below, valueName, 1, {'C', 0, ':', 0, '\\', 0, 'w'});
+    // 8 + 1015 = 1023 characters without a folder: behind the system directory they no longer fit
+    // a path buffer.
+    image.setText(list + "Long" + below, valueName, "worm.dll" + std::string(1015, 'x'));
+  };
+  addDllValues(kNotify, "", "DllName");
+  addDllValues(kClsid, "\\InprocServer32", "");
+  kv::reg::KeyPath pipedNotify{
+      kv::reg::Root::LocalMachine,
+      {"SOFTWARE", "Microsoft", "Windows NT", "CurrentVersion", "Winlogon", "Notify", "Worm|Logon"}};
+  image.store().setValue(pipedNotify, kv::reg::Value{"DllName", 1, kv::reg::TextData("worm.dll")}, error);
   image.beginJournal();
   RemoveServiceEntries(image.context(), kWorm);
   RemoveUninstallEntries(image.context(), kWorm);
+  RemoveNotifyEntries(image.context(), kWormDll);
+  RemoveInprocServers(image.context(), kWormDll);
+  EXPECT_TRUE(image.hasKey(kNotify + "Outside"));
+  EXPECT_TRUE(image.hasKey(kNotify + "Long"));
+  EXPECT_TRUE(image.hasKey(kClsid + "Outside"));
+  EXPECT_TRUE(image.hasKey(kClsid + "Long"));
+  EXPECT_TRUE(image.store().keyExists(pipedNotify));
   // A path of 1023 characters is compared with the lists here; it names no file on the image.
   RemoveAppInitReferences(image.context(), std::string(1023, 'x').c_str());
   EXPECT_TRUE(std::filesystem::exists(outside.path() / "victim.exe"));
@@ -394,6 +478,33 @@
   // The journal was opened before the sweeps, so an empty one proves that none of them changed the
   // registry.
   EXPECT_TRUE(image.records().empty());
+}
+
+// The class list of a real system is long, so the match has to be found behind thousands of others.
+TEST(RemoveInprocServers, FindsTheClassBehindThousands) {
+  AutostartImage image;
+  ASSERT_TRUE(image.ok());
+  image.addFiles();
+  std::string error;
+  ASSERT_TRUE(image.store().Transact(
+      [&] {
+        for (int i = 0; i < 3000; ++i) {
+          kv::reg::Value value{"", 1, kv::reg::TextData("shell32.dll")};
+          auto key = kv::reg::KeyPath::Parse(kClsid + "{" + std::to_string(i) + "}\\InprocServer32");
+          if (!image.store().setValue(*key, value, error)) return false;
+        }
+        return true;
+      },
+      error))
+      << error;
+  // Sorts behind the names above, which start with a digit.
+  const std::string worm = kClsid + "{FFFF}";
+  image.setText(worm + "\\InprocServer32", "", kWormDll);
+  image.beginJournal();
+  RemoveInprocServers(image.context(), kWormDll);
+  EXPECT_FALSE(image.hasKey(worm));
+  EXPECT_TRUE(image.hasKey(kClsid + "{2999}"));
+  EXPECT_EQ(Summaries(image.records()), (std::vector<RecordSummary>{KeyRecord(worm)}));
 }
 
 // Checks that neither a long list of services nor a deep tree makes the sweep stop early or miss a
@@ -457,6 +568,14 @@
   image.setText(kUserWindows, "win", kWorm);
   image.setText(kImageOptions + "explorer.exe", "Debugger", kWorm);
   image.setText(kSessionManager + "\\AppCertDlls", "cleaskey", kWorm);
+  // These two name the DLL and are removed with its path.
+  image.setText(kNotify + "wormy", "DllName", "worm.dll");
+  image.setRaw(kNotify + "wormy", "Asynchronous", 4, kv::reg::DwordData(1));
+  const std::string wormClass = kClsid + "{00000000-0000-0000-0000-000000000002}";
+  image.setText(wormClass, "", "Worm Object");
+  image.setText(wormClass + "\\InprocServer32", "", "%SystemRoot%\\system32\\worm.dll", 2);
+  image.setText(wormClass + "\\InprocServer32", "ThreadingModel", "Apartment");
+  image.setText(wormClass + "\\ProgID", "", "Worm.Object");
   // Taken after the setup and before the journal opens; the complete export is the yardstick for
   // the undo.
   const std::string before = image.exportRegistry();
@@ -468,11 +587,14 @@
   RemoveAppInitReferences(image.context(), kWorm);
   RemoveDebuggerHijacks(image.context(), kWorm);
   RemoveAppCertDlls(image.context(), kWorm);
+  RemoveNotifyEntries(image.context(), kWormDll);
+  RemoveInprocServers(image.context(), kWormDll);
   // Without this check the final comparison would also pass if the removals had done nothing.
   ASSERT_NE(image.exportRegistry(), before);
   // One record each for the service, the uninstall entry, the setup entry, the machine's
-  // AppInit_DLLs, the user's win value, the debugger and the AppCertDlls key: seven in all.
-  EXPECT_EQ(image.records().size(), 7u);
+  // AppInit_DLLs, the user's win value, the debugger, the AppCertDlls key, the notification
+  // package and the class: nine in all.
+  EXPECT_EQ(image.records().size(), 9u);
 
   kv::journal::UndoReport report = image.endJournalAndUndo();
   EXPECT_TRUE(report.ok) << report.error;
